When a check in the voice revenue tests fails, the message rarely says what went wrong. A first refresh that never publishes reports only a false condition, and a request that gets no answer reports only that time ran out. A mismatched text, detail or card value does not show the whole answer in readable form. I want these failures to show the answer received, the wording the tables expect, and where the sales model, virtual clock and local server stood, so that one failed run is enough to start on the cause. What the tests check must stay the same.

These tests run several moving parts together: a real sales model, a local HTTP server that answers on real time, and a virtual clock that the skill's waits depend on. When a check fails, the first question is which of the three is responsible. The present messages hardly help with that. The information exists at the moment of failure, because the rig holds all three objects, but nothing puts it into the output.

The weakest spot is the end of `load()`. Its loop turns the event loop until the model has refreshed and is no longer loading, or until 10000 ms have passed, and then `ASSERT_TRUE(model.lastRefreshed())` runs with no message. A model with no connected provider, a fetch that never reached the server and a fetch whose outcome was never published all fail in the same way. They need different fixes, so the message should separate them.

The check at the end of `ask()` is a little better, since it says that no answer came within 10 s of virtual time. It does not say which request was asked, whether the model was still loading, or whether anything was left on the virtual clock. After that failure, `ask()` returns a `VoiceAnswer` with an empty text, so the caller's own checks then probably fail as well. The first message therefore has to carry the useful facts.

The third weakness is how values print. `a.detail` is an optional `QString` and `a.tone` is a scoped enum, and I see no printer for either in these places. The test framework probably shows the first as a sequence of code units and the second as raw bytes. `ASSERT_TRUE(a.card.statValue())` only says that the stat pointer is null. It does not say whether the card held a widget, rows or nothing, and that is the first thing I would want to know.

I want two descriptions: one of an answer and one of the rig. `answerLine` takes a `VoiceAnswer` and gives the text, the detail, the kind of card with the stat's value and caption, the tone as a word, and the seconds. The rig's `state()` gives the number of connected providers, whether the model has refreshed, whether it is loading and how many entries it has. It then gives each provider result with its error, the pending count of the virtual clock, and the method and path of each request the server has read.

One alternative is to teach the framework to print `QString` and `VoiceTone` through `PrintTo` overloads. For argument-dependent lookup to find them, those overloads must live in the namespaces of the types, which means opening a library's namespace from one test source. If another test source in the same program printed the same types differently, the program would break the one definition rule. Plain functions in the anonymous namespace avoid that risk. They also describe the whole answer, which a printer for a single field cannot do.

For the tests themselves, I prefer a `SCOPED_TRACE` right after each answer to a message on each check. The trace attaches to every failure in the rest of its scope, including the `ASSERT_TRUE` on the card, so one statement covers them all. In the two table tests it sits beside the existing trace that names the row. The expected wording is different for each check, so it goes on the individual comparisons, quoted in the same way as the received text.

Suppose the model has one connected provider and its first refresh hangs. At present `load()` reports that `model.lastRefreshed()` is false and nothing more. With the new message it reads something like "no refresh published after 10004 ms; sales model: 1 connected, never refreshed, loading, 0 entries", followed by the clock and the requests. If the request list is empty, the fetch never reached the server. If it contains the balance transactions path, the reply or its handling is to blame.

As a second example, take the overtaking refresh test and suppose the skill answers "Revenue is still loading." with no detail, no card, a neutral tone and 6 seconds. Today the `EXPECT_NE` on the text fails, and then the assertion on the stat fails with a bare null. Under the new trace both failures carry `answer "Revenue is still loading.", detail none, no card, tone neutral, 6 s`, together with the model's state just after the answer. Whether the model was still loading at that moment is exactly what this test is about.

Some values can be absent. A detail, a caption or a provider error may be missing, so the quoting helper takes an optional and writes `none` without quotes. That keeps a missing detail distinct from an empty one, which appears as a pair of quotes. Provider results are listed without a provider name, because I know of no function here that names a provider. The request paths should make clear which one is meant.

The diagnostics must not influence what they describe. `state()` is const and only calls const accessors, so it neither turns the event loop nor moves the clock. The trace strings are built on passing runs too, but the cost is a few short strings per answer. The trace captures the state straight after the answer, before any of the later checks run. I print only the method and path of each request, because the headers would add noise and carry the test key.

No new case is needed, because the behaviour under test is unchanged and each existing condition keeps its operands. What has to hold is that every comparison still runs and that the additions only affect failure output. Writing a test for the helpers would mean provoking failures on purpose, which is more machinery than they justify. A quick way to check them is to alter one expected detail locally and read the message that results.

@@ -63,6 +63,38 @@
     {2, 3000, "usd"},    {7, 10000, "usd"},  {8, 10000, "usd"},  {25, 20000, "usd"},
 };
 
+// Readable forms for the messages of failed checks.
+std::string inQuotes(const std::optional<QString>& s) {
+    return s ? "\"" + s->toStdString() + "\"" : std::string("none");
+}
+
+const char* toneWord(VoiceTone tone) {
+    switch (tone) {
+    case VoiceTone::neutral:
+        return "neutral";
+    case VoiceTone::good:
+        return "good";
+    case VoiceTone::warning:
+        return "warning";
+    case VoiceTone::bad:
+        return "bad";
+    }
+    return "unknown";
+}
+
+// The whole answer on one line.
+std::string answerLine(const VoiceAnswer& a) {
+    std::string out = "answer " + inQuotes(a.text) + ", detail " + inQuotes(a.detail);
+    if (const VoiceStat* stat = a.card.statValue())
+        out += ", stat " + inQuotes(stat->value) + " with caption " + inQuotes(stat->caption);
+    else if (const std::vector<VoiceRow>* rows = a.card.rowList())
+        out += ", a list of " + std::to_string(rows->size());
+    else
+        out += a.card.widgetKind() ? ", a widget" : ", no card";
+    out += std::string(", tone ") + toneWord(a.tone);
+    return out + ", " + QString::number(a.seconds).toStdString() + " s";
+}
+
 struct RevenueRig {
     std::shared_ptr<VirtualClock> clock = [] {
         auto c = std::make_shared<VirtualClock>(Date::fromUnix(kSalesNow));
@@ -91,7 +123,26 @@
         t.start();
         while ((!model.lastRefreshed() || model.loading()) && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(model.lastRefreshed());
+        ASSERT_TRUE(model.lastRefreshed())
+            << "no refresh published after " << t.elapsed() << " ms; " << state();
+    }
+
+    // Where the model, the virtual clock and the server stand, for the
+    // message of a failed check.
+    std::string state() const {
+        const SalesModel& model = *stores.salesModel;
+        std::string out = "sales model: " + std::to_string(model.connected().size()) + " connected, ";
+        out += model.lastRefreshed() ? "refreshed, " : "never refreshed, ";
+        out += model.loading() ? "loading, " : "not loading, ";
+        out += std::to_string(model.entries().size()) + " entries";
+        for (const auto& result : model.results())
+            out += "\n  provider result: " + std::to_string(result.second.entries.size()) +
+                   " entries, error " + inQuotes(result.second.error);
+        out += "\nvirtual clock: " + std::to_string(clock->pendingCount()) + " pending";
+        out += "\nserver: " + std::to_string(server.requests().size()) + " requests read";
+        for (const auto& request : server.requests())
+            out += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+        return out;
     }
 
     // Runs the request; virtual time moves 10 ms for each turn of the loop.
@@ -109,7 +160,8 @@
             QThread::usleep(500);
             clock->advance(0.01);
         }
-        EXPECT_TRUE(out) << "no answer within 10 s of virtual time";
+        EXPECT_TRUE(out) << "no answer to " << describe(VoiceIntent::revenue(period, compare))
+                         << " within 10 s of virtual time; " << state();
         return out ? *out : VoiceAnswer(QString());
     }
 };
@@ -155,12 +207,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(VoiceSkillMath::label(row.period)) + (row.compare ? " compared" : ""));
         const VoiceAnswer a = rig.ask(row.period, row.compare);
+        SCOPED_TRACE(answerLine(a) + "\n" + rig.state());
         EXPECT_FALSE(a.text.isEmpty());
-        EXPECT_EQ(a.detail, text(row.detail));
+        EXPECT_EQ(a.detail, text(row.detail)) << "expected detail " << inQuotes(text(row.detail));
         if (row.value) {
             ASSERT_TRUE(a.card.statValue());
-            EXPECT_EQ(a.card.statValue()->value, QString::fromUtf8(row.value));
-            EXPECT_EQ(a.card.statValue()->caption, QString::fromUtf8(row.caption));
+            EXPECT_EQ(a.card.statValue()->value, QString::fromUtf8(row.value))
+                << "expected value " << inQuotes(text(row.value));
+            EXPECT_EQ(a.card.statValue()->caption, QString::fromUtf8(row.caption))
+                << "expected caption " << inQuotes(text(row.caption));
         } else {
             ASSERT_TRUE(a.card.widgetKind());
             EXPECT_EQ(*a.card.widgetKind(), HomeWidget::revenue);
@@ -222,10 +277,11 @@
             [](const QuorvelTest::HttpRequest&) { return HttpReply::json(R"({"items":[]})"); });
         rig.load();
         const VoiceAnswer a = rig.ask(VoicePeriod::today, false);
+        SCOPED_TRACE(answerLine(a) + "\n" + rig.state());
         if (row.text) {
-            EXPECT_EQ(a.text, QString::fromUtf8(row.text));
+            EXPECT_EQ(a.text, QString::fromUtf8(row.text)) << "expected text " << inQuotes(text(row.text));
         }
-        EXPECT_EQ(a.detail, text(row.detail));
+        EXPECT_EQ(a.detail, text(row.detail)) << "expected detail " << inQuotes(text(row.detail));
         EXPECT_EQ(a.tone, row.tone);
         EXPECT_EQ(a.seconds, row.seconds);
     }
@@ -244,6 +300,7 @@
     rig.server.route("GET", "/v1/balance_transactions", slow);
     rig.clock->advance(61);
     const VoiceAnswer a = rig.ask(VoicePeriod::thisWeek, false);
+    SCOPED_TRACE(answerLine(a) + "\n" + rig.state());
     EXPECT_EQ(rig.server.countFor(QStringLiteral("/v1/balance_transactions")), first + 1);
     ASSERT_TRUE(a.detail);
     EXPECT_TRUE(a.detail->startsWith(QStringLiteral("Updating\u2026 \u00b7 5 sales")))
@@ -269,6 +326,7 @@
         // The ticker's refresh runs on by itself.
         (void)rig.stores.salesModel->refresh();
     });
+    SCOPED_TRACE(answerLine(a) + "\n" + rig.state());
     EXPECT_EQ(rig.server.countFor(QStringLiteral("/v1/balance_transactions")), 2);
     EXPECT_NE(a.text, QStringLiteral("Revenue is still loading."));
     ASSERT_TRUE(a.card.statValue());
